The Windows test host ignores failures of the Windows calls it depends on. If its window class or window cannot be created, it carries on and every command sent to it goes unanswered. If a command cannot be posted to the window, or the message loop breaks, nothing is said, and the process still exits with 0. A test driving it then sees a missing reply or a clean exit instead of the cause. The host should say on standard error which call failed and why, stop, and exit with 1. Normal runs should still exit with 0.

The host takes each Windows call as successful. The result of RegisterClassExW is dropped, and the handle from CreateWindowExW goes straight into WindowHostView and SetWindowLongPtrW. The reader thread ignores what PostMessageW returns, the loop treats every GetMessageW result that is not positive as an ordinary end, and the last statement is ExitProcess(0) whatever happened before it. The process therefore has no way to tell the test driving it that something went wrong.

The worst case is a null window. PostMessageW with a null handle does not fail: it posts to the queue of the calling thread, which here is the reader thread, and that thread never takes messages out. Each command then disappears while the call reports success, so checking PostMessageW alone would not catch it. The handle has to be checked right after creation, before the view is built and before anything is written to standard output. The class registration gets its own check, because otherwise its failure would only show up as a less direct error from CreateWindowExW.

Suppose CreateWindowExW returns null with error 8. Under the present lines the host goes on to print what view.ready() returns, and a command such as "open" gets no reply. Under the new lines standard error gets "windowhost: CreateWindowExW failed with error 8: " followed by the system's text for that code, and main returns 1. I keep standard output free of this text, since it carries the replies, and standard error already suits a problem that concerns the program itself. The exit code 1 marks a Windows failure.

All four checks need the same report, so one small function, reportFailure, takes the name of the call and the error code, prints the line and returns 1. GetLastError is evaluated as an argument at each call site, so no other Windows call can overwrite the code first. FormatMessageA supplies the wording, with the flag that ignores inserts and the one that drops the line breaks, so the report stays on one line. If the system has no text for a code, the number is still there.

In the reader, a PostMessageW that fails today also leaks the string, because the window that should take it over never receives it. Now the reader deletes it, reports the failure and stops reading. Take a window that no longer exists, with error 1400: today the line is lost and the reader waits for the next one, while the new code prints the failure and asks the window's thread to quit. I prefer ending to carrying on, because a driver that expects one reply per command is out of step once a command is lost.

The failure also has to reach the exit code. WM_QUIT already carries one in its wParam, so the reader passes its status there, and the main thread reads it from the message after the loop. That avoids a variable shared between two threads. One detail needs care: if PostMessageW fails because the queue is full, posting WM_QUIT can fail for the same reason, and the host would then never end. The reader therefore retries while the error is ERROR_NOT_ENOUGH_QUOTA, with a short sleep, since the window's thread keeps emptying the queue.

GetMessageW has three outcomes, and the present condition merges 0 and -1. I keep the result, so that 0 means a WM_QUIT whose wParam is valid, and -1 means a failure after which the message must not be trusted. The error code is read before view.command("close"), which could change it. The view is still closed and the window still destroyed on both paths, and only then does ExitProcess receive the status.

End of input must still give 0, and the reader's status stays 0 in that case. The "quit" command probably posts a quit with code 0 as well, which should be checked. A line that arrives after the window is destroyed may now leave a report on standard error, but the exit code is already settled by then. A test can pin down that closing standard input ends the host with 0. The failing calls are hard to provoke from outside, so those paths mostly rest on reading the code.

@@ -33,6 +33,18 @@
 
 constexpr UINT kCommand = WM_APP + 1; // lParam: a std::string* the window takes over
 
+// Says on standard error which Windows call failed and why; returns the
+// host's exit code for it.
+int reportFailure(const char *call, DWORD error)
+{
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof(text), nullptr);
+  std::fprintf(stderr, "windowhost: %s failed with error %lu: %s\n", call, error, text);
+  return 1;
+}
+
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   auto *view =
@@ -62,12 +74,14 @@
   description.hInstance = GetModuleHandleW(nullptr);
   description.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   description.lpszClassName = L"KelmoraTestHost";
-  RegisterClassExW(&description);
+  if (!RegisterClassExW(&description)) return reportFailure("RegisterClassExW", GetLastError());
   // Undecorated at the screen's corner, so that screen and window
   // coordinates agree, and larger than the editor at a scale of 2.
   const HWND window = CreateWindowExW(0, description.lpszClassName, L"Kelmora test host",
                                       WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1600, 1450,
                                       nullptr, nullptr, description.hInstance, nullptr);
+  // Commands posted to a null window would vanish without a reply.
+  if (!window) return reportFailure("CreateWindowExW", GetLastError());
   kelmora_test::WindowHostView view(window, argv[1]);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&view));
   std::fputs((view.ready() + "\n").c_str(), stdout);
@@ -78,21 +92,35 @@
   const DWORD windowThread = GetCurrentThreadId();
   std::thread reader([window, windowThread] {
     std::string line;
-    while (std::getline(std::cin, line))
-      PostMessageW(window, kCommand, 0, reinterpret_cast<LPARAM>(new std::string(line)));
-    PostThreadMessageW(windowThread, WM_QUIT, 0, 0);
+    int status = 0;
+    while (status == 0 && std::getline(std::cin, line)) {
+      auto *posted = new std::string(line);
+      if (!PostMessageW(window, kCommand, 0, reinterpret_cast<LPARAM>(posted))) {
+        status = reportFailure("PostMessageW", GetLastError());
+        delete posted; // the window did not take it over
+      }
+    }
+    // The quit message carries the exit code. A full queue has room again
+    // once the window's thread has caught up.
+    while (!PostThreadMessageW(windowThread, WM_QUIT, static_cast<WPARAM>(status), 0) &&
+           GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+      Sleep(10);
   });
   reader.detach();
 
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // 0 is a quit message with its exit code, -1 a failure without a message.
+  const int status = received == 0 ? static_cast<int>(message.wParam)
+                                   : reportFailure("GetMessageW", GetLastError());
   view.command("close");
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   DestroyWindow(window);
   std::fflush(stdout);
   // The reader may still wait for input: end without joining it.
-  ExitProcess(0);
+  ExitProcess(static_cast<UINT>(status));
 }
